Reading the latitude or longitude of a geography value goes through the regular expression engine for a very small grammar: two numbers with a comma between them. That brings a compiled pattern kept for the life of the process, match state for each call, numbers looked up by group name, and a UTF-8 check explained only by how the pattern is compiled. The pair should be read without a regular expression, by code that states its own rules. Both functions must return what they return today, including for non-ASCII digits and blanks, text that is not valid UTF-8, and text without a pair.

Today `coordinate` takes the text of a geography value and runs the pattern from `coordinate_pattern` over it. It then fetches one named group as a fresh string and hands that string to `g_ascii_strtod`. The pattern itself says very little: an optional minus, a run of digits and points, a comma, any blanks, and the same kind of number again. Everything else in those lines serves the engine rather than the coordinates.

The awkward parts follow from that. The `GRegex` is a function-local static that lives as long as the process, and its comment has to argue for compiling it once, for optimizing it and for sharing it between threads. Each call creates a `GMatchInfo`. The two exported functions choose their number by the strings "left" and "right", which the compiler cannot check against the group names in the pattern. The UTF-8 check is explained by a side effect of `G_REGEX_OPTIMIZE`, so a reader has to know GLib's matching internals to see why it is there.

I want to replace this with a small scanner. The grammar has no nesting and no real ambiguity, so a forward walk over the characters is enough. The only thing to be strict about is that the walk finds the same stretch of text as the pattern does, because callers already depend on the results. The library's tests compare both functions against a table of texts, and the benchmark reads "-33.87, 151.21".

The first question is which match the pattern picks. It is the leftmost one, with each run of digits and points taken as far as it goes. Runs are separated by other characters, and the first number must end exactly at a comma. The leftmost match is therefore the first run that ends at a comma which is itself followed, after blanks, by another number. `find_pair` looks for exactly that: it reads a number, checks for the comma, skips blanks and tries to read the second number.

When any of those steps fails, the scan must resume at the right place. If no number starts at the current character, it moves on by one character. If a number was read but the rest does not fit, it continues at the end of that number. Starting again inside the run cannot help, since every later start in the same run reaches the same end and meets the same following characters. Each round therefore advances, and the loop stops at the terminating NUL.

The sign needs a little care. `number_at` accepts a minus only when a digit or a point follows it directly. For "--5, 3" the first minus fails, the scan steps over it, and "-5" is read from the second one, which is also where the pattern starts its match. For "1-2, 3" the run "1" does not end at a comma, the scan resumes at the minus, and the latitude is -2, again as the pattern has it.

The less obvious part is what counts as a digit or a blank. GLib compiles patterns with Unicode properties unless told to work on raw bytes, so `\d` is any decimal digit and `\s` is any Unicode space. A scanner that accepted only ASCII would return something else for some texts. An Arabic-Indic three directly before "5, 4" belongs to the first number today, and `g_ascii_strtod` then reads 0.0 because it knows only ASCII digits. An ASCII-only scan would start at the 5 and return 5.

`g_unichar_isdigit` covers the digits. `g_unichar_isspace` is close to `\s` but leaves out the vertical tab, U+0085 and U+180E, which the pattern accepts, so `is_blank` names those three itself. They are unlikely in real data, but listing them costs one line and spares me from having to announce a difference in results.

The numbers must still be copied before they are converted. It is tempting to call `g_ascii_strtod` straight on the text, and for the latitude that would work, because a comma always follows it. It would be wrong for the longitude: in "1, 4e5" the pattern's second group is "4", whereas a conversion in place would take the exponent too and return 400000. A longitude written "0x10" would likewise turn from 0 into 16. `read_number` therefore copies just the span and converts that, so a number such as "1.2.3" still reads as 1.2.

The UTF-8 check stays, with a reason of its own. The scanner moves with `g_utf8_next_char` and reads with `g_utf8_get_char`, and both need valid input. The check covers the whole text before the search, so "1, 2" followed by a stray 0xFF byte gives 0.0 now and gives 0.0 afterwards. Validating only as far as the pair would make such a text return a position, which is a change in results that I do not want to slip in here.

For the choice between the two numbers I use a pointer to member of `CoordinatePair`, so the callers pass `&CoordinatePair::latitude` or `&CoordinatePair::longitude`. A misspelt name then fails to compile, where a misspelt group name today quietly yields 0.0 through the null branch. I considered storing the parsed pair in the instance so that the second call costs nothing, but the text can be cleared or replaced after construction, and the stored pair would have to follow it. That is a separate decision, and each call keeps reading the current text.

Two inputs show both versions side by side. For "-33.87, 151.21" the pattern's groups are "-33.87" and "151.21", giving -33.87 and 151.21, and the scanner's spans cover the same characters and give the same values. For "12, north 3, 4" the pattern cannot use 12, because "north" follows the comma, and it settles on "3, 4". The scanner reads 12, finds no number after the blank, carries on from the comma, and likewise returns 3 and 4.

The effect on the rest of the program should be small. The exported names, the argument checks and the 0.0 for a text without a pair stay as they are, and there is no longer any shared state for threads to meet in. The spans and the character tests are local to this code, so I put the types in an anonymous namespace and make the functions static.

A test should pin down the places where a scanner could drift from the pattern: a failed first comma followed by a good pair, doubled minus signs, "1-2, 3", a longitude followed by an exponent or an "x", several points in one number, and a lone point or minus. It should also hold the Unicode cases, namely a non-ASCII digit in front of an ASCII one, and a vertical tab or U+0085 after the comma. An invalid byte after a good pair belongs there too. All of these expectations hold for the present code as well, so they can be checked before the switch.

@@ -3,7 +3,7 @@
  * Spatial data held as the text the server sent: geometry and geography
  * are not parsed when a value is built, since a grid only shows them.  A
  * geography value can still read a "latitude, longitude" pair out of its
- * text on demand.
+ * text on demand, by a scan over its characters.
  */
 
 #include "Data/value_object.h"
@@ -93,6 +93,72 @@
 LM_ACCESSORS (SELF, itsvalue, const gchar *, NULL)
 #undef SELF
 
+/* ---- Numbers in a text --------------------------------------------------- */
+
+namespace {
+
+/* The stretch of a text that one number takes, its sign included. */
+struct NumberSpan {
+  const char *begin = nullptr;
+  const char *end = nullptr;
+};
+
+struct CoordinatePair {
+  NumberSpan latitude;
+  NumberSpan longitude;
+};
+
+}  // namespace
+
+/* Decimal digits of any script belong to a number, though only the ASCII
+ * ones have a value when it is read. */
+static bool
+is_number_char (gunichar c)
+{
+  return c == '.' || g_unichar_isdigit (c);
+}
+
+/* Every Unicode blank; GLib's own test leaves out the vertical tab, the
+ * next-line control and the Mongolian vowel separator. */
+static bool
+is_blank (gunichar c)
+{
+  return c == 0x0B || c == 0x85 || c == 0x180E || g_unichar_isspace (c);
+}
+
+/* The first character from p on that does not belong, at the latest the
+ * terminating NUL. */
+static const char *
+skip_while (const char *p, bool (*belongs) (gunichar))
+{
+  while (*p && belongs (g_utf8_get_char (p)))
+    p = g_utf8_next_char (p);
+  return p;
+}
+
+/* Whether a number starts at p: an optional minus, then digits and points,
+ * as many as there are. */
+static bool
+number_at (const char *p, NumberSpan *number)
+{
+  const char *digits = *p == '-' ? p + 1 : p;
+  const char *end = skip_while (digits, is_number_char);
+  if (end == digits)
+    return false;
+  *number = {p, end};
+  return true;
+}
+
+/* The longest valid prefix, whatever the locale: "1.2.3" reads 1.2.  The
+ * span is copied out first, since in the text an exponent or the "x" of a
+ * hexadecimal number may follow it, which is no part of it. */
+static gdouble
+read_number (const NumberSpan &number)
+{
+  g_autofree gchar *copied = g_strndup (number.begin, gsize (number.end - number.begin));
+  return g_ascii_strtod (copied, nullptr);
+}
+
 /* ---- ValueGeography ------------------------------------------------------ */
 
 G_DEFINE_TYPE (TavrelModelDataValueGeography, tavrel_model_data_value_geography,
@@ -139,39 +205,43 @@
  * The first "number, number" stretch anywhere in the text: the first number
  * is the latitude, the second the longitude, each with its sign (southern
  * latitudes and western longitudes are negative).  The second number must
- * follow the comma and any blanks directly.  The expression is constant, so
- * it is compiled once for the process, and optimized, which halves the
- * time of a match; a GRegex is immutable and may be matched from any
- * thread.
+ * follow the comma and any blanks directly.
+ *
+ * A number that no comma and second number follow is passed over whole: a
+ * later start within it would end at the same character and fail the same
+ * way.  The text must be valid UTF-8.  Without a pair the result is false
+ * and the spans mean nothing.
  */
-static GRegex *
-coordinate_pattern ()
-{
-  static GRegex *const pattern =
-      g_regex_new ("(?<left>-?[\\d\\.]+),\\s*(?<right>-?[\\d\\.]+)",
-                   GRegexCompileFlags (G_REGEX_MULTILINE | G_REGEX_OPTIMIZE), GRegexMatchFlags (0), nullptr);
-  return pattern;
+static bool
+find_pair (const char *text, CoordinatePair *pair)
+{
+  const char *p = text;
+  while (*p) {
+    if (!number_at (p, &pair->latitude)) {
+      p = g_utf8_next_char (p);
+      continue;
+    }
+    p = pair->latitude.end;
+    if (*p == ',' && number_at (skip_while (p + 1, is_blank), &pair->longitude))
+      return true;
+  }
+  return false;
 }
 
 /* A text without a pair, an empty one or a cleared one gives 0.0: such a
  * value has no position, which is no error of the caller's. */
 static gdouble
-coordinate (TavrelModelDataValueGeography *self, const char *group)
+coordinate (TavrelModelDataValueGeography *self, NumberSpan CoordinatePair::*number)
 {
   const char *text = text_of (self);
   if (!text || !*text)
     return 0.0;
-  /* An optimized pattern is matched without GLib's UTF-8 check, and
-   * matching a broken text would read past its characters: such a text
-   * has no pair, as it would have without the optimization. */
+  /* The scan steps from character to character and relies on whole ones:
+   * a text that is broken anywhere has no pair. */
   if (!g_utf8_validate (text, -1, nullptr))
     return 0.0;
-  g_autoptr (GMatchInfo) match = nullptr;
-  if (!g_regex_match (coordinate_pattern (), text, GRegexMatchFlags (0), &match))
-    return 0.0;
-  g_autofree gchar *number = g_match_info_fetch_named (match, group);
-  /* The longest valid prefix, whatever the locale: "1.2.3" reads 1.2. */
-  return number ? g_ascii_strtod (number, nullptr) : 0.0;
+  CoordinatePair pair;
+  return find_pair (text, &pair) ? read_number (pair.*number) : 0.0;
 }
 
 extern "C" gdouble
@@ -179,7 +249,7 @@
 {
   LM_RETURN_VAL_IF_FAIL (self != NULL, 0.0);
   LM_RETURN_VAL_IF_FAIL (TAVREL_MODEL_DATA_IS_VALUE_GEOGRAPHY (self), 0.0);
-  return coordinate (self, "left");
+  return coordinate (self, &CoordinatePair::latitude);
 }
 
 extern "C" gdouble
@@ -187,5 +257,5 @@
 {
   LM_RETURN_VAL_IF_FAIL (self != NULL, 0.0);
   LM_RETURN_VAL_IF_FAIL (TAVREL_MODEL_DATA_IS_VALUE_GEOGRAPHY (self), 0.0);
-  return coordinate (self, "right");
-}
+  return coordinate (self, &CoordinatePair::longitude);
+}
